When the updater's service fails to come up or to stop in a test, the failure text says too little. A service that ends right after its start is waited for during the full 60 seconds, and the text then reports only that it did not run. The start should give up as soon as the service has stopped. The failure texts for a start that does not reach running, a refused stop request and a stop that is never reported should include the service's last known state and exit codes. A failed StartService should also close its handles before the service is removed.

The weak point is what these functions learn from the service control manager and then throw away. CurrentState fills a whole SERVICE_STATUS_PROCESS through QueryServiceStatusEx, but it hands back only dwCurrentState and, on request, dwProcessId. The same structure holds dwWin32ExitCode and dwServiceSpecificExitCode, which are the two numbers that explain why a service ended. Nobody who reads a failed test gets to see them.

The start suffers most. Its WaitFor condition is true only for SERVICE_RUNNING with a process id that is not 0. A service that starts, finds something wrong and ends reports SERVICE_STOPPED, which the condition treats like any state on the way up. The poll therefore repeats until the limit of 60 seconds, and the text then reads "the service did not report running within 60s". That suggests a slow service, although it ended long before.

Stopping early is safe only if SERVICE_STOPPED cannot also mean "not begun yet". The service control manager sets the state to SERVICE_START_PENDING before StartServiceW returns successfully, and the wait begins after that. A stopped state seen in this wait therefore means that the service has already ended. A failed query must not be mistaken for it: CurrentState gives 0 in that case, while SERVICE_STOPPED is 1, so the wait still asks again.

Take a service that ends during its start with ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and a code of its own, 3. Under the present lines the state is 1 at each poll, the condition stays false and the caller gets the 60-second text. With the change, the first poll that sees state 1 ends the wait, and the text becomes "the service stopped before it was seen running: state 1, exit code 1066 (the service's own code 3)". I write "seen running" on purpose, because a service could run briefly between two polls.

To carry the numbers, I let CurrentState fill a SERVICE_STATUS_PROCESS that the caller owns, in place of the optional process id pointer. The return value stays the state of this very query, or 0 when it fails. The caller's structure is written only on success, so after a timeout it still holds the latest status that could be read. Returning the structure by value would be shorter, but then one failed query at the end of the wait would wipe out what earlier queries had found.

The texts need one common form, so a small function, Describe, turns the structure into words. It gives the state and dwWin32ExitCode as plain numbers, and it adds dwServiceSpecificExitCode only when the exit code is ERROR_SERVICE_SPECIFIC_ERROR, since Windows defines that field only for this case. A structure whose state is still 0 was never filled, and for that one the text says that the state could not be queried. I prefer numbers to a table of state names, because the error numbers in the neighbouring texts are plain numbers too.

Stop has the same gap in two places. If the service has crashed before the test asks it to stop, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, and the present text is "ControlService(stop): error 1062". This is true but says nothing about the crash. After the change the same case gives "ControlService(stop): error 1062; state 1, exit code 1067", where 1067 is the code that the service control manager records for a process that ended unexpectedly. GetLastError has to be read before the extra query, because QueryServiceStatusEx may set an error of its own.

The second place is the wait for SERVICE_STOPPED after a delivered stop request. Its timeout text gains the last status, so a service that hangs in SERVICE_STOP_PENDING shows state 3, while one that ignored the request shows state 4. The condition of this wait does not change, and a refused stop remains a failure. I do not want to accept "already stopped" as a successful stop, because a test that asks for an orderly stop would then pass after a crash.

The cleanup after a failed start is uneven today. The last failure path closes service and manager before it calls RemoveUpdaterServiceForGood, and its comment gives the reason: the locals would otherwise stay open during the removal. The path for a failed StartServiceW holds the same open service handle but calls the removal directly. Windows only marks a service for deletion while a handle to it is open, so on this path the service outlives the removal until the locals are destroyed on return.

I could copy the two reset calls into the other paths, but a later failure path could forget them just as easily. One lambda, give_up, holds the closing order and the removal, and it returns nullptr so that a path can end with a single return statement. In the path where the service could not be opened, service is already null and its reset does nothing. Each path sets failure before it calls give_up, so the closing calls cannot disturb the value of GetLastError that goes into the text.

The wait can now end for two reasons, so its result alone no longer means that the service is running. I keep that meaning in running, which also requires that the last status says SERVICE_RUNNING. This guards the OpenProcess call: a stopped service must not lead to an attempt to open a process id of 0. One case becomes stricter. If the service were registered with recovery actions that restart it, a crash followed by a restart within the limit passes today and would fail afterwards. For a test helper that seems right, since a crash on start deserves to be seen.

The signature of StartStoppableUpdater stays as the header declares it, and a successful start still returns a ServiceRun with the same three handles. The failure string is probably only passed on into an assertion text, but it is worth checking that no test compares it word for word. The behaviour to pin down is that a service which ends at once fails the start well before 60 seconds, with its exit code in the text. That needs a service that fails on purpose, so for now the existing runs confirm the ordinary start and stop.

@@ -2,6 +2,7 @@
 // and stops it, as an administrator's stop would.
 #include <windows.h>
 
+#include <string>
 
 #include "base/handles_windows.h"
 #include "support/updater_process.h"
@@ -16,16 +17,28 @@
 constexpr wchar_t kServiceName[] = L"Korvex Service Updater";
 
 // Gives 0 when the query fails. No service state has that value (SERVICE_STOPPED is 1), so a
-// polling caller simply asks again; process_id is then left as it was.
-DWORD CurrentState(SC_HANDLE service, DWORD* process_id = nullptr) {
+// polling caller simply asks again; last then still holds the latest status that could be read.
+DWORD CurrentState(SC_HANDLE service, SERVICE_STATUS_PROCESS& last) {
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                             &needed)) {
     return 0;
   }
-  if (process_id != nullptr) *process_id = status.dwProcessId;
+  last = status;
   return status.dwCurrentState;
+}
+
+// The state and the exit codes as plain numbers, for the end of a failure text.
+std::string Describe(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwCurrentState == 0) return "its state could not be queried";
+  std::string text = "state " + std::to_string(status.dwCurrentState) + ", exit code " +
+                     std::to_string(status.dwWin32ExitCode);
+  // Windows defines the service's own code only beside this error.
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    text += " (the service's own code " + std::to_string(status.dwServiceSpecificExitCode) + ")";
+  }
+  return text;
 }
 
 // Holds the process handle beside the service's, because the service's state alone cannot tell
@@ -44,13 +57,17 @@
 
   ::testing::AssertionResult Stop() override {
     SERVICE_STATUS status{};
+    SERVICE_STATUS_PROCESS last{};
     // A successful call means that the stop request was delivered, not that the service has
     // stopped, hence the two waits that follow.
     if (!ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) {
-      return ::testing::AssertionFailure() << "ControlService(stop): error " << GetLastError();
+      // Read before the query, which may set an error of its own.
+      const DWORD error = GetLastError();
+      CurrentState(service_.get(), last);
+      return ::testing::AssertionFailure() << "ControlService(stop): error " << error << "; " << Describe(last);
     }
-    if (!WaitFor([&] { return CurrentState(service_.get()) == SERVICE_STOPPED; })) {
-      return ::testing::AssertionFailure() << "the service did not report stopped within 60s";
+    if (!WaitFor([&] { return CurrentState(service_.get(), last) == SERVICE_STOPPED; })) {
+      return ::testing::AssertionFailure() << "the service did not report stopped within 60s: " << Describe(last);
     }
     // Stopped is reported before the process ends; the next run must not meet it.
     if (WaitForSingleObject(process_.get(), 60'000) != WAIT_OBJECT_0) {
@@ -81,33 +98,43 @@
   UniqueScHandle service(manager ? OpenServiceW(manager.get(), kServiceName,
                                                 SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)
                                  : nullptr);
-  if (!service) {
-    failure = "cannot open the service: error " + std::to_string(GetLastError());
-    RemoveUpdaterServiceForGood();
-    return nullptr;
-  }
-  if (!StartServiceW(service.get(), 0, nullptr)) {
-    failure = "StartService: error " + std::to_string(GetLastError());
-    RemoveUpdaterServiceForGood();
-    return nullptr;
-  }
-  DWORD process_id = 0;
-  // State and process id come from the same query, so they belong together. The wait goes on until
-  // the service is running and the id is set.
-  const bool running =
-      WaitFor([&] { return CurrentState(service.get(), &process_id) == SERVICE_RUNNING && process_id != 0; });
-  // SYNCHRONIZE is the right that waiting needs. Taken while the service runs, the handle keeps
-  // referring to this process even after it exits, when its id could be reused.
-  UniqueHandleW process(running ? OpenProcess(SYNCHRONIZE, FALSE, process_id) : nullptr);
-  if (!process) {
-    failure = running ? "cannot open the service's process: error " + std::to_string(GetLastError())
-                      : "the service did not report running within 60s";
-    // Closed by hand, since the locals would otherwise stay open during the removal, as in
-    // ~ServiceRun.
+  // Ends a failed start, once failure is set. The handles are closed by hand, since the locals
+  // would otherwise stay open during the removal, as in ~ServiceRun.
+  const auto give_up = [&] {
     service.reset();
     manager.reset();
     RemoveUpdaterServiceForGood();
     return nullptr;
+  };
+  if (!service) {
+    failure = "cannot open the service: error " + std::to_string(GetLastError());
+    return give_up();
+  }
+  if (!StartServiceW(service.get(), 0, nullptr)) {
+    failure = "StartService: error " + std::to_string(GetLastError());
+    return give_up();
+  }
+  SERVICE_STATUS_PROCESS last{};
+  // State and process id come from the same query, so they belong together. The wait goes on until
+  // the service is running and the id is set, or until it has stopped: a successful StartService
+  // leaves it at least pending, so stopped means that it has already ended.
+  const bool settled = WaitFor([&] {
+    const DWORD state = CurrentState(service.get(), last);
+    return state == SERVICE_STOPPED || (state == SERVICE_RUNNING && last.dwProcessId != 0);
+  });
+  const bool running = settled && last.dwCurrentState == SERVICE_RUNNING;
+  // SYNCHRONIZE is the right that waiting needs. Taken while the service runs, the handle keeps
+  // referring to this process even after it exits, when its id could be reused.
+  UniqueHandleW process(running ? OpenProcess(SYNCHRONIZE, FALSE, last.dwProcessId) : nullptr);
+  if (!process) {
+    if (running) {
+      failure = "cannot open the service's process: error " + std::to_string(GetLastError());
+    } else {
+      failure = (settled ? "the service stopped before it was seen running: "
+                         : "the service did not report running within 60s: ") +
+                Describe(last);
+    }
+    return give_up();
   }
   return std::make_unique<ServiceRun>(std::move(manager), std::move(service), std::move(process));
 }
